Saving the photo from the editor's frame offers JPEG as the single kind of file, even though the encoder follows the file's extension, so a user cannot tell that PNG, TIFF or Bitmap would work too. The save window should offer the usual photo formats that this system can write, with JPEG still first, and its title should no longer speak of a Jpeg file. Within a run it should also reopen in the folder of the last photo saved, if that still exists, and propose a name not yet taken there. Loading should offer what it offers now.

`saveToFile` asks `FileDialogs::saveFile` for a path with exactly one filter, "File Jpeg (*.jpg)", a title that speaks of "il file Jpeg", the name "Foto.jpg" and the default suffix "jpg". It then passes the picture and the path to `PhotoStore::savePictureToFile`, which is documented to pick the encoder from the file's extension. So a user who types "Foto.png" already gets a PNG, but nothing in the window says so. The limit lies in the request, not in the writing.

The load side already solves the same problem. `photoFilters` collects the suffixes from `QImageReader::supportedImageFormats()`, goes through a table of photo kinds (PNG, TIFF, WebP and so on) and offers a filter for each kind with at least one readable suffix. The save needs the same table, but checked against what Qt writes. The two sets can differ: Qt's GIF plugin, for example, reads GIF but does not write it, so reusing the load's filters as they stand would offer formats that then fail.

I therefore split `photoFilters` along the line between what is specific to reading and what is not. `suffixesOf` takes the list of formats that Qt returns and gives the lower-case, sorted suffixes without duplicates. `kindFilters` holds the table and the loop, and checks each suffix against the list it is given. `photoFilters` keeps the JPEG filter and the final "Tutte le immagini" filter, and a new `saveFilters` puts the existing JPEG save filter before the kinds that `QImageWriter` supports.

The alternative is a second, hand-written list of filters in `saveToFile`. It is shorter, but the two tables would drift apart, and a fixed list would promise TIFF or WebP on a system whose Qt has no plugin for them. Asking `QImageWriter` costs one more include and keeps the offer in step with the installation.

Bitmap needs a small decision. Today the load lists it as a fixed second entry, outside the table. If it becomes the first row of the table, both windows get it in second place with the same text, "Immagine Bitmap (*.bmp)". The one formal difference is that it then depends on Qt reading bmp. That support is built into Qt's GUI library in ordinary builds, so the load's list should stay as it is.

Take a system that reads bmp, gif, jpeg, jpg and png. The present lines give the load "Immagine JPEG (*.jpg *.jpeg)", "Immagine Bitmap (*.bmp)", "Immagine PNG (*.png)", "Immagine GIF (*.gif)" and then the filter for all of them. The new lines give the same five in the same order, because the rows after Bitmap keep their order and the sorted suffix list is built the same way.

Now take a system that writes bmp, jpeg, jpg, png, tif and tiff. The present save offers "File Jpeg (*.jpg)" alone. The new one offers that first, then "Immagine Bitmap (*.bmp)", "Immagine PNG (*.png)" and "Immagine TIFF (*.tif *.tiff)". `FileDialogRequest` states that the first filter is the selected one, so a user who simply confirms still saves a JPEG.

I leave out a combined filter for saving. When loading, "Tutte le immagini" helps to find a file of any kind, but in a save window it names no format, and some dialogs may derive an extension from its first pattern. The separate kinds are clearer, and the file name still has the last word on the format.

The request gives back only a path, not the filter the user selected. File dialogs probably adjust the extension when the filter changes, but this code cannot rely on it. I keep "jpg" as the default suffix and as the fallback for a path without an extension, so a bare name still becomes a JPEG. The confirmation box names the file, extension included, so the user can see which format was written.

The second gap is the folder. The save request leaves `folder` unset, which means the dialog's own choice, while the load passes the folder of the last picture chosen. I add `lastSaveFolder` beside `lastPhotoFolder`, with the same lifetime of one run. They stay separate because pictures typically come from a camera or an import folder and are saved somewhere else; with one shared folder, each save would move the next load.

The folder is recorded only once `savePictureToFile` has returned true. A cancelled window, a path refused by `KeptFiles::checkOutput` and a failed write therefore leave the earlier folder in place. If that folder has since disappeared, for example because a removable drive was taken out, `saveFolderToOpen` returns an empty text and the dialog chooses for itself, exactly as it does on the first save of a run.

Reopening in the same folder makes the fixed name awkward, because the file just saved there is often "Foto.jpg" itself. After such a save, the present lines propose "Foto.jpg" again with no folder, while the new lines pass that folder and propose "Foto 2.jpg", then "Foto 3.jpg" once that one exists too. `nameToPropose` needs its check for an empty folder, since a `QDir` built from an empty path means the current directory, which has nothing to do with where the dialog opens.

The name search looks at ".jpg" names only, because that is what the window proposes. If the user switches to PNG and "Foto 2.png" exists, the dialog's own replacement question still applies, as the contract of `saveFile` says. The title also has to change: "salvare il file Jpeg" would be wrong above a list that offers PNG, so it becomes "salvare la foto". The texts of the confirmation and of the failure message stay the same.

A test with a replacement dialog service should pin down that the first save filter is the JPEG one and that each other filter matches a suffix `QImageWriter` supports. It should also save "Foto.jpg" into a temporary folder and check that the next request carries that folder and proposes "Foto 2.jpg", then remove the folder and expect an empty one with "Foto.jpg" again. A failed write should leave the remembered folder alone. Any existing test that compares the save window's title or its whole filter list would have to be checked against the new request.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     return folder;
 }
 
+// The folder the last photo was saved in, for the rest of the run as well, and apart from the one
+// above: pictures are often loaded from one place and saved to another. Empty until the first save.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
 QString photoFolderToOpen() {
     if (!lastPhotoFolder().isEmpty() && QFileInfo(lastPhotoFolder()).isDir())
         return lastPhotoFolder();
@@ -34,20 +42,23 @@
     return QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
-// The kinds of file the load offers: JPEG (selected) and Bitmap, the other photo formats this system
-// reads, and all of the pictures it reads together.
-QStringList photoFilters() {
-    QStringList readable;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        readable << QString::fromLatin1(format).toLower();
-    readable.removeDuplicates();
-    std::sort(readable.begin(), readable.end());
+// The suffixes of the picture formats Qt names, in lower case and sorted, each of them once.
+QStringList suffixesOf(const QList<QByteArray>& formats) {
+    QStringList suffixes;
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format).toLower();
+    suffixes.removeDuplicates();
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
 
-    // The two kinds of photo the program has always offered come first, and the first is selected.
-    QStringList filters{QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"),
-                        QStringLiteral("Immagine Bitmap (*.bmp)")};
-    // The other kinds a camera or a photo editor writes, as far as this system's Qt reads them.
+// The filters of the kinds of photo beside JPEG, each with those of its suffixes that are among the
+// usable ones; a kind with none of them is left out.
+QStringList kindFilters(const QStringList& usable) {
+    QStringList filters;
+    // Bitmap, then the other kinds a camera or a photo editor writes.
     const std::initializer_list<std::pair<const char*, QStringList>> photoKinds = {
+        {"Bitmap", {QStringLiteral("bmp")}},
         {"PNG", {QStringLiteral("png")}},
         {"TIFF", {QStringLiteral("tif"), QStringLiteral("tiff")}},
         {"WebP", {QStringLiteral("webp")}},
@@ -59,18 +70,53 @@
     for (const auto& [name, suffixes] : photoKinds) {
         QStringList patterns;
         for (const QString& suffix : suffixes) {
-            if (readable.contains(suffix))
+            if (usable.contains(suffix))
                 patterns << QStringLiteral("*.") + suffix;
         }
         if (!patterns.isEmpty())
             filters << QStringLiteral("Immagine %1 (%2)").arg(QLatin1String(name), patterns.join(u' '));
     }
+    return filters;
+}
+
+// The kinds of file the load offers: JPEG (selected) and Bitmap, the other photo formats this system
+// reads, and all of the pictures it reads together.
+QStringList photoFilters() {
+    const QStringList readable = suffixesOf(QImageReader::supportedImageFormats());
+    QStringList filters{QStringLiteral("Immagine JPEG (*.jpg *.jpeg)")};
+    filters += kindFilters(readable);
     // Every picture the program reads, whatever its kind.
     QStringList every;
     for (const QString& suffix : std::as_const(readable))
         every << QStringLiteral("*.") + suffix;
     filters << QStringLiteral("Tutte le immagini (%1)").arg(every.join(u' '));
     return filters;
+}
+
+// The kinds of file the save offers: JPEG (selected), then Bitmap and the other photo formats this
+// system writes. What is written follows the extension of the file's name, not the filter.
+QStringList saveFilters() {
+    QStringList filters{QStringLiteral("File Jpeg (*.jpg)")};
+    filters += kindFilters(suffixesOf(QImageWriter::supportedImageFormats()));
+    return filters;
+}
+
+// The folder the save opens in: that of the last photo saved, while it is there; empty, the dialog's
+// own choice, otherwise.
+QString saveFolderToOpen() {
+    return QFileInfo(lastSaveFolder()).isDir() ? lastSaveFolder() : QString();
+}
+
+// The name the save proposes: "Foto.jpg", or the first of "Foto 2.jpg", "Foto 3.jpg"... that is free
+// in the folder, so that several photos saved in a row do not ask to replace one another.
+QString nameToPropose(const QString& folder) {
+    QString name = QStringLiteral("Foto.jpg");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("Foto %1.jpg").arg(number);
+    return name;
 }
 
 } // namespace
@@ -110,11 +156,13 @@
 }
 
 void saveToFile(QWidget* owner, const PhotoView& frame) {
+    const QString folder = saveFolderToOpen();
     QString path = FileDialogs::saveFile(owner, {QStringLiteral("Selezionare la cartella in cui si desidera "
-                                                                "salvare il file Jpeg."),
-                                                 {QStringLiteral("File Jpeg (*.jpg)")},
-                                                 QStringLiteral("Foto.jpg"),
-                                                 QStringLiteral("jpg")});
+                                                                "salvare la foto."),
+                                                 saveFilters(),
+                                                 nameToPropose(folder),
+                                                 QStringLiteral("jpg"),
+                                                 folder});
     if (path.isEmpty())
         return;
     if (QFileInfo(path).suffix().isEmpty())
@@ -126,10 +174,12 @@
         askUser(QStringLiteral("Attenzione: ") + checked.refusal, MsgKind::Warning, MsgButtons::Ok);
         return;
     }
-    if (PhotoStore::savePictureToFile(frame.photo().full(), path))
+    if (PhotoStore::savePictureToFile(frame.photo().full(), path)) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
         askUser(savedMessage(QFileInfo(path).absoluteFilePath()), MsgKind::Information, MsgButtons::OkCancel);
-    else
+    } else {
         askUser(fileNotWrittenMessage(), MsgKind::Warning, MsgButtons::OkCancel);
+    }
 }
 
 void zoom(QWidget* owner, const PhotoView& frame) {
